The Euler-Maclaurin sums can go no further than the coefficient table. EulerMaclaurinSum requires a depth of at most 58, SmoothSum can use no more than 30 entries of sums, and BackwardDifference has binomials only up to order 58. When rate is a sizeable fraction of 2 pi the terms shrink slowly, so that limit also caps the accuracy a caller can reach. Let all three functions accept orders beyond the table, with the further coefficients accurate to about double precision. Results for orders the table already covers must stay exactly as they are.

Both sums take their coefficients straight from bernoulliOverFactorial. EulerMaclaurinSum reads entry q / 2 for each even q up to depth, and its comment says that depth must stay at or below 58 so that the index stays within the table. SmoothSum reads entry i for every i below sums.size(), so its limit is the table's 30 entries. BackwardDifference picks a row of binomials, whose last row is mostOrder, which is 2 * 30 - 2 = 58. The three limits agree with one another, but they all come from the length of a table and not from the formula.

The limit matters when the terms shrink slowly. In EulerMaclaurinSum, successive products of coefficient and power change by a factor of about rate^2 / (4 pi^2). With the one-entry sequence {1} every backward difference is 1, so the infinite sum has the closed form (rate / 2 * coth(rate / 2) - 1) / rate. At rate 5 that is about 0.3067837, and the ratio between terms is about 0.633. A depth of 58 therefore leaves an error of about 1.7e-7, and the present function has no valid way to go further.

Lengthening the table is the obvious answer, but it only moves the limit. The header also declares the array with exactly 30 elements, so the array's size is part of an interface that I want to leave alone. A longer mostOrder would enlarge the compile-time triangle quadratically as well, for rows that few calls would probably need.

The coefficients themselves offer a better way. B(2m) / (2m)! equals (-1)^(m + 1) 2 zeta(2m) / (2 pi)^2m, and zeta(60) - 1 is below 1e-18, far less than the spacing of doubles near 1. From the last tabulated entry on, each coefficient is therefore the previous one times -1 / (4 pi^2), apart from ordinary rounding. One constant, tailRatio, replaces any number of further table entries. The same shortcut would be wrong near the start of the table, where zeta(2) is about 1.645, so the tabulated entries stay in use for as long as they last.

I do not want to carry the continued coefficient and the power separately. In SmoothSum the power grows by 4 pi^2 per term while the coefficient shrinks by nearly the same factor, so over a few hundred terms one would overflow and the other underflow, although their product stays near 0.05 in size. TermFactors therefore keeps the product. Within the table it computes entry times power and then multiplies the power by step. Past the table it multiplies the last product by tailRatio * step. Both sums need exactly this sequence and differ only in the first power and the step, so one small struct serves both.

Existing results must not move even in the last bit. The present expressions evaluate from left to right, so coefficient times power is formed first and then multiplied by the difference or by sums[i]. Next() forms the same product in the same order, and the power is updated with the same factor, rate * rate or 4 pi^2. Terms are still added from the lowest upwards. For a depth up to 58, or up to 30 sums, the arithmetic is therefore the same sequence of operations.

BackwardDifference needs its own extension, because EulerMaclaurinSum asks it for order q. For an order above mostOrder I step along the row with C(q, i + 1) = C(q, i) (q - i) / (i + 1), which needs neither storage nor the rows above. Multiplying before dividing keeps each binomial exact while the intermediate product fits in a double's 53 bits. Beyond that the rounding is relative and small. Orders up to 58 keep using the triangle, partly for speed and partly because switching them to the recurrence could change their last bits.

Two inputs show the effect. For order 60 on {1, 1, 1} there is no row in the triangle today, while the recurrence gives binomials 1, 60 and 1770, and so 1 - 60 + 1770 = 1711. For SmoothSum with scale 1 and 31 sums that are 0 except for a final 1, the table has no entry for that last sum. With the continued factor it contributes 2 / (4 pi^2), about 0.0506606, and the function returns about -0.0506606.

Some limits remain. Binomials in the middle of a row overflow a double at orders a little above 1000, far beyond any useful depth. High differences of long sequences also lose digits to cancellation, as they do already at order 58, so a greater depth is not automatically a better one. UnitDefectsLots.cpp passes its own depth and orderSums and probably keeps both within the present limits, so its results should not change. The header's remark that order is at most 58 becomes stricter than necessary but misleads no one into a bad call, and its wording can be updated separately.

Tests should pin down the join between table and continuation. With {1} at rate 5, a depth of 120 should agree with the closed form to about 1e-12, while a depth of 58 should still miss it by about 1.7e-7. The order 60 difference above should be exactly 1711. The 31-entry SmoothSum case should match -2 / (4 pi^2) to a relative tolerance near 1e-13, which checks the sign as well as the size of the first continued term.

@@ -2,7 +2,9 @@
  * Supplies the parts of Euler-Maclaurin terms: a table of coefficients, backward differences built
  * from a Pascal's triangle made at compile time, and two sums that take the table's entries in
  * order. EulerMaclaurinSum pairs entry q / 2 with rate^(q + 1) and the q-th backward difference.
- * SmoothSum pairs entry i with (4 pi^2)^i and sums[i].
+ * SmoothSum pairs entry i with (4 pi^2)^i and sums[i]. Past the table's last entry both sums go on
+ * with the ratio the coefficients have settled to by then, and the differences of orders past the
+ * triangle step along their row of binomials instead.
  */
 #include "stats/EulerMaclaurin.h"
 
@@ -32,7 +34,7 @@
 namespace
 {
 
-// The most orders whose differences the terms take, and C(q, i) for q, i up to it.
+// The highest order whose difference a tabulated coefficient takes, and C(q, i) for q, i up to it.
 constexpr std::size_t mostOrder = 2 * std::size(bernoulliOverFactorial) - 2;
 using PascalRow = std::array<double, mostOrder + 1>;
 // Each row comes from the one above, C(q, i) = C(q - 1, i - 1) + C(q - 1, i) with C(q - 1, q)
@@ -50,10 +52,55 @@
     return rows;
 }();
 
+// B(2m) / (2m)! is (-1)^(m + 1) 2 zeta(2m) / (2 pi)^2m, and zeta(60) - 1 is below 1e-18, so past
+// the table each coefficient is the one before times this, up to rounding.
+constexpr double tailRatio = -1.0 / (4.0 * std::numbers::pi * std::numbers::pi);
+
+// The coefficients in order, each times its power: the first times power, the next times
+// power * step, and so on.
+struct TermFactors
+{
+    double power;
+    double step;
+    double factor = 0.0;
+    std::size_t entry = 0;
+
+    double Next()
+    {
+        if (entry < std::size(bernoulliOverFactorial))
+        {
+            factor = bernoulliOverFactorial[entry++] * power;
+            power *= step;
+        }
+        else
+        {
+            // The product is stepped as a whole, since its two parts would underflow and overflow.
+            factor *= tailRatio * step;
+        }
+        return factor;
+    }
+};
+
+// The backward difference of an order past the triangle, by C(q, i + 1) = C(q, i) (q - i) / (i + 1).
+double HighOrderDifference(std::span<const double> sequence, std::size_t order)
+{
+    double even = 0.0;
+    double odd = 0.0;
+    double binomial = 1.0;
+    for (std::size_t i = 0; i <= order && i < sequence.size(); ++i)
+    {
+        (i % 2 == 0 ? even : odd) += binomial * sequence[i];
+        binomial = binomial * static_cast<double>(order - i) / static_cast<double>(i + 1);
+    }
+    return even - odd;
+}
+
 } // namespace
 
 double BackwardDifference(std::span<const double> sequence, std::int64_t order)
 {
+    if (static_cast<std::size_t>(order) > mostOrder)
+        return HighOrderDifference(sequence, static_cast<std::size_t>(order));
     const PascalRow& binomial = binomials[static_cast<std::size_t>(order)];
     // Stopping at the sequence's last entry makes every entry past its end count as 0.
     const std::size_t last = std::min(static_cast<std::size_t>(order), sequence.size() - 1);
@@ -70,25 +117,19 @@
 double EulerMaclaurinSum(std::span<const double> sequence, double rate, std::int64_t depth)
 {
     double sum = 0.0;
-    double power = rate;
+    TermFactors factors{rate, rate * rate};
+    // A depth above 58 takes the terms past the table's end.
     for (std::int64_t q = 0; q <= depth; q += 2)
-    {
-        // depth must stay at or below 58 so that q / 2 stays within the table.
-        sum += bernoulliOverFactorial[q / 2] * power * BackwardDifference(sequence, q);
-        power *= rate * rate;
-    }
+        sum += factors.Next() * BackwardDifference(sequence, q);
     return sum;
 }
 
 double SmoothSum(std::span<const double> sums, double scale)
 {
     double sum = 0.0;
-    double power = 1.0;
-    for (std::size_t i = 0; i < sums.size(); ++i)
-    {
-        sum += bernoulliOverFactorial[i] * power * sums[i];
-        power *= 4.0 * std::numbers::pi * std::numbers::pi;
-    }
+    TermFactors factors{1.0, 4.0 * std::numbers::pi * std::numbers::pi};
+    for (const double orderSum : sums)
+        sum += factors.Next() * orderSum;
     return -sum / scale;
 }
 
